When a case file is not opened because the amounts of an income window cannot be brought to yearly entry, entries that the income and business boxes refuse have already been emptied. The user keeps the case on the screen but silently loses what was typed there. After such a refusal those boxes should hold their text again, so that it can still be corrected. Successful openings stay as they are.

OpenCase empties each text box of the windows in kPeriodWindows whose text ReadAmount refuses, and only then calls BringToYearly. The emptying is right when the opening goes ahead, because the file's values replace those texts anyway. But BringToYearly can still fail, since an income window refuses the switch when its amounts would overflow in yearly entry. OpenCase then returns the error straight away, and nothing remembers what the emptied boxes held. The user is told that the file was not opened, yet the case on the screen has lost entries. A blank box is not a refused entry, so the checks that stop a calculation on a refused entry no longer stop on that box either.

Suppose a Form13 box that takes no negative holds "-500", and Form14 refuses the switch. Today the Form13 box is "" when the error comes back; with the change it is "-500" again. A second case is "abc" in a Form26 amount box. The loop covers all of kPeriodWindows, while the switch takes only the first two windows, so "abc" is emptied although Form26 is not switched here at all. After the change it reads "abc" again when the switch fails.

I considered trying the switch first and emptying only afterwards, but the comment above the loop rules that out: the entries are emptied so that the switch is not refused for a text about to be replaced. Emptying only the boxes of the two switched windows would spare the business windows but still lose entries in Form13 and Form14. So I keep the emptying as it is, with the same windows, the same Written::Text test and the same sign rule, and have it hand back each control with the text it held. OpenCase writes those texts back only on the error path. Both directions use SetText, which runs none of the control's handling, so putting a text back triggers nothing that emptying it did not.

One limit remains. BringToYearly works in list order, so when Form14 refuses, Form13 is already in yearly entry and stays there. A restored "-500" then stands in a yearly box exactly as typed, not converted. I accept that, because the entry is still one the box refuses and has to be corrected before it counts. Returning Form13 to its earlier period would require knowing that period, which is a separate matter. The error's kind and message stay the same, and on success the remembered texts are simply dropped when OpenCase returns.

A test should make the Form14 switch fail through OnRun in FakeCaseFields, with refused entries in an income box and a business box, and expect both texts back along with the error. Inside OnRun it should also see those boxes empty, which pins that the switch still runs without them. A successful opening with the same starting texts should end with the file's values.

@@ -168,6 +168,29 @@
   for (const char* window : windows)
     if (QLatin1String(p.window) == QLatin1String(window)) return true;
   return false;
+}
+
+// An entry taken out of its box before the switch to yearly entry, to be put
+// back when the switch is refused and the file is not opened.
+struct EmptiedEntry {
+  ControlRef box;
+  QString text;
+};
+
+// Empties the boxes of the period windows that hold an entry they refuse, and
+// returns what they held.
+std::vector<EmptiedEntry> EmptyRefusedEntries(CaseFields& fields) {
+  std::vector<EmptiedEntry> emptied;
+  for (const Position& p : CasePositions()) {
+    // Only text positions of the period windows are looked at.
+    if (p.written != Written::Text || !InWindows(p, kPeriodWindows)) continue;
+    const ControlRef box = ControlOf(p);
+    const QString text = fields.Text(box);
+    if (!platform::ReadAmount(text, SignOf(p)).refused()) continue;
+    emptied.push_back({box, text});
+    fields.SetText(box, QString());
+  }
+  return emptied;
 }
 
 // ---- placing ----
@@ -516,19 +539,17 @@
   // Every box of the windows switched to yearly entry is placed from the
   // file: an entry one of them refuses is emptied rather than converted, so
   // that the switch is not refused for a text about to be replaced.
-  for (const Position& p : CasePositions()) {
-    // Only text positions of the period windows are looked at, and a refused entry there is
-    // emptied.
-    if (p.written != Written::Text || !InWindows(p, kPeriodWindows)) continue;
-    if (platform::ReadAmount(fields.Text(ControlOf(p)), SignOf(p)).refused()) fields.SetText(ControlOf(p), QString());
-  }
+  const std::vector<EmptiedEntry> emptied = EmptyRefusedEntries(fields);
   // Only the first two period windows are switched here, whereas SaveCase switches every window of
   // kPeriodWindows.
   if (auto error = BringToYearly(fields, std::span(kPeriodWindows).first(2), path,
                                  SequentialError::Kind::WrongKind,
                                  QStringLiteral("The case file \"%1\" was not opened: the amounts of %2 "
-                                                "could not be brought to yearly entry.")))
+                                                "could not be brought to yearly entry."))) {
+    // The case on the screen stays, so its emptied boxes get their entries back as typed.
+    for (const EmptiedEntry& entry : emptied) fields.SetText(entry.box, entry.text);
     return error;
+  }
   // Placing comes after the switch, so the file's yearly amounts go into windows already in yearly
   // entry.
   PlaceCase(fields, loaded.value());
